`demo` prints its progress lines and summary only to the console's output, where they are mixed with whatever else the script prints. Keeping one run's results means filtering them out afterwards. Let `demo LEVELS [EPISODE]` end in `to FILE`, so that the same lines also go into that file while still appearing on the console. Each run replaces the file's earlier content. A file that cannot be opened should be refused with a message naming it, before the autopilot takes over. If writing fails later, say so on stderr and let the demo continue. The usage text should show the new form.

The `demo` command takes a level count and an optional episode, and it hands the watcher the one stream that `DemoCommand` receives as `out`. In the program that stream is `std::cout`, which the other console commands probably share. Every progress line therefore ends up among the output of whatever else the script does. Someone who wants to compare two runs has to pick the demo's lines out of the mixture first, and nothing in the command's syntax helps with that.

The argument check shows that there is no way to ask for a file today. With `demo 3 1 to run.jsonl` the handler gets five words, `a.size() > 3` holds, and it returns the usage text. With `demo 3 to run.jsonl` it gets four words and gives the same answer. Both spellings are therefore free to receive a meaning, and no command that works now changes what it does.

I want the file to be a copy and not a redirection. A demo can run for up to 1000 levels, and whoever watches the console would lose sight of the progress if the lines went only to the file. Scripts that read the console's output should also keep finding the lines there. So the same text has to reach two places.

`DemoWatcher` is constructed with a single `std::ostream&`, and I can leave it that way. If the second destination lives behind the stream, the watcher does not need to know about it, and neither its constructor nor the code that formats the lines has to change. The alternative is to give the watcher a second stream and write each line twice. That would widen the class's interface for something that concerns only the command, and any line added later would have to remember both writes.

The standard way to put something behind a stream is a `std::streambuf`. `FileCopy` overrides `xsputn` for strings, `overflow` for single characters and `sync` for flushes. It sets up no put area of its own, so every character passes straight through to the two streams. That keeps the order of the text the same in both places, and no third buffer can hold back a line.

Inside `FileCopy` I write through `std::ostream` and `std::ofstream` and not through their raw buffers, because each stream already remembers its own failure. Once the file has failed, later writes to it do nothing, while `out_` carries on. For the same reason `xsputn` always returns `n` and `sync` always returns 0. If they passed on a failure of one side, the stream the watcher uses would go bad and the healthy side would fall silent as well.

A full disk in the middle of a run must not pass unnoticed, though. `sync` checks the file after flushing it and prints `demo: cannot write` with the path to `std::cerr`, once, guarded by `lost_`. I choose stderr because the normal output is meant to be JSON lines, and a plain sentence in it would break whoever parses them. This relies on the watcher flushing after each line. It probably does so with `std::endl`, and that is worth checking, because otherwise the message would come late or not at all.

Ownership needs some care. The handler currently keeps a `unique_ptr` to the watcher inside a `shared_ptr`, since `std::function` must be copyable. Now three objects belong together: the buffer, the stream on top of it and the watcher that refers to the stream. `DemoRun` groups them, and the `shared_ptr` holds that struct. The watcher is declared last, so it is destroyed first when the whole struct goes, and `Stop` follows the same order explicitly. No watcher can be left with a reference to a stream that is already gone.

For parsing, `to FILE` is recognised only as the last two of at least four words. `words` is then the length of the command without them, and the existing limits of 2 and 3 apply to `words`. For `demo 3 1 to run.jsonl`, `a.size()` is 5 and `words` is 3, so the level count is 3, the episode is 1 and the path is `run.jsonl`. For `demo 3 to run.jsonl`, `words` is 2 and the episode is 0, exactly as for a plain `demo 3`.

The incomplete forms still end in the usage text. `demo 3 to` has three words, so `to` is read as the episode, `number` finds no digits and gives -1, and the handler returns `usage`. `demo off to run.jsonl` has `words` equal to 2 but `a.size()` equal to 4, so the check in the `off` branch refuses it. As with `demo off 1` today, the running demo has already been stopped by then. The only difference for a plain wrong command is the text, which now mentions `[to FILE]`.

The file is opened after the numbers have been checked and before `pilot.Reset()`. A typing error in the level count therefore cannot empty an existing file, and a path that cannot be opened returns `demo: cannot open` with its name before the pilot is reset or pushed as an input source. An earlier demo is stopped by that point, which is also what a bad number does to it now. Because `Stop` runs first, a second run into the same path has already closed the old file when it opens it again.

Opening with a plain `std::ofstream` truncates the file, and that is deliberate. One file then describes one run and ends with that run's summary, which is what makes two files comparable. Appending would mix the level numbers of several runs, and whoever wants that can join the files afterwards. It also means a file without a summary line belongs to a demo that did not get to its end or could not be written completely.

Without `to FILE`, `stream` stays empty and the watcher receives `out` itself, not a wrapper around it. The existing registrations with `std::cout` and with the tests' string streams therefore get the same object as before. I also correct the comment about the `shared_ptr` and the description at the top, since both speak only of the watcher.

A test should run a short demo with `to` and a temporary path and require that the file's content equals what the console's stream received. It should do this with a file that already holds some text, so that truncation is covered too. Further cases should pin down that a path in a missing directory gives a message containing that path and leaves the active input source alone, and that `demo 3 to` still yields the usage text. A last one should check that a `demo` without a file writes the same lines as before.

@@ -4,14 +4,18 @@
  * attempt, samples the vitals, and looks for a result screen. A screen's second frame goes to
  * Result, which either waits for a retry or has Report write the line. Game values come from
  * Inspector topics rather than from the game's classes. DemoCommand owns the watcher and connects
- * it to the engine and the autopilot to the input.
+ * it to the engine and the autopilot to the input. With `to FILE` the watcher writes to a stream
+ * that passes its text on to both the console's output and the file.
  */
 #include "app/console/demo.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <limits>
 #include <map>
+#include <streambuf>
 #include <string>
 #include <utility>
 
@@ -56,6 +60,47 @@
   static std::map<std::string, std::function<nlohmann::json()>> fields;
   return fields;
 }
+
+// Writes what it is given to the console's output and to a file. Each of the two keeps its own
+// error state, so a full disk does not stop the progress lines on the console.
+class FileCopy final : public std::streambuf {
+ public:
+  // Whatever the file held before is gone once it is open.
+  FileCopy(std::ostream& out, const std::string& path) : out_(out), path_(path), file_(path) {}
+  bool opened() const { return file_.is_open(); }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char ch = traits_type::to_char_type(c);
+    xsputn(&ch, 1);
+    return c;
+  }
+
+  // Always reports success: a failure here would silence the healthy stream too.
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    out_.write(s, n);
+    file_.write(s, n);
+    return n;
+  }
+
+  int sync() override {
+    out_.flush();
+    file_.flush();
+    if (!file_ && !lost_) {
+      lost_ = true;
+      // Not on `out_`, which carries nothing but JSON lines.
+      std::cerr << "demo: cannot write " << path_ << std::endl;
+    }
+    return 0;
+  }
+
+ private:
+  std::ostream& out_;
+  std::string path_;
+  std::ofstream file_;
+  bool lost_ = false;  // the failure has been told
+};
 
 }  // namespace
 
@@ -195,17 +240,50 @@
   });
 }
 
+namespace {
+
+// What a `demo` command keeps while it runs. The watcher refers to the stream and the stream to
+// the buffer, so they are declared in that order and go in the opposite one.
+struct DemoRun {
+  std::unique_ptr<FileCopy> buffer;      // only with `to FILE`
+  std::unique_ptr<std::ostream> stream;  // the same
+  std::unique_ptr<DemoWatcher> watcher;
+
+  void Stop() {
+    watcher.reset();
+    stream.reset();
+    buffer.reset();
+  }
+
+  // False when the file cannot be opened.
+  bool CopyTo(std::ostream& out, const std::string& path) {
+    buffer = std::make_unique<FileCopy>(out, path);
+    if (!buffer->opened()) {
+      buffer.reset();
+      return false;
+    }
+    stream = std::make_unique<std::ostream>(buffer.get());
+    return true;
+  }
+};
+
+}  // namespace
+
 Console::Command DemoCommand(Autopilot& pilot, std::ostream& out) {
   static const bool raceFields = (AddKillRaceFields(), true);
   (void)raceFields;
-  // std::function needs a copyable handler, so the unique_ptr sits inside a shared_ptr and all
-  // copies use the same watcher. `pilot` and `out` are held by reference and must outlive the
+  // std::function needs a copyable handler, so the run sits inside a shared_ptr and all copies
+  // use the same watcher and file. `pilot` and `out` are held by reference and must outlive the
   // command's use.
-  auto watcher = std::make_shared<std::unique_ptr<DemoWatcher>>();
-  return [&pilot, &out, watcher](const Console::Args& a) -> std::string {
-    const std::string usage = "demo: usage: demo LEVELS [EPISODE]|off";
-    if (a.size() < 2 || a.size() > 3) return usage;
-    watcher->reset();
+  auto run = std::make_shared<DemoRun>();
+  return [&pilot, &out, run](const Console::Args& a) -> std::string {
+    const std::string usage = "demo: usage: demo LEVELS [EPISODE] [to FILE]|off";
+    // `to FILE` can only be the last two words; `words` counts the command without them.
+    const bool toFile = a.size() >= 4 && a[a.size() - 2] == "to";
+    const size_t words = toFile ? a.size() - 2 : a.size();
+    if (words < 2 || words > 3) return usage;
+    // This also closes the last run's file, so the same one can be opened again below.
+    run->Stop();
     if (a[1] == "off") {
       if (a.size() != 2) return usage;
       engine::Input::RemoveSource(&pilot);
@@ -219,12 +297,16 @@
       return s.empty() || *end != '\0' || v < low || v > high ? -1L : v;
     };
     const long levels = number(a[1], 1, 1000);
-    const long episode = a.size() == 3 ? number(a[2], 1, 3) : 0;
+    const long episode = words == 3 ? number(a[2], 1, 3) : 0;
     if (levels < 0 || episode < 0) return usage;
+    // Only now that the numbers are good: opening the file empties it.
+    if (toFile && !run->CopyTo(out, a.back())) return "demo: cannot open " + a.back();
     pilot.Reset();
     pilot.LeaveRaceResults(true);
-    *watcher = std::make_unique<DemoWatcher>(out, pilot, static_cast<int>(levels), static_cast<int>(episode));
-    engine::Engine::Get().AddSystem(watcher->get());
+    std::ostream& lines = run->stream ? *run->stream : out;
+    run->watcher =
+        std::make_unique<DemoWatcher>(lines, pilot, static_cast<int>(levels), static_cast<int>(episode));
+    engine::Engine::Get().AddSystem(run->watcher.get());
     // With a joystick on screen a level is already being played; LevelStarted then sends the
     // autopilot on if that level is of another episode.
     if (episode > 0 && !engine::Joystick::Main()) pilot.GoTo(static_cast<int>(episode), 0);
